The fault tests check that the next press of Write burns what is shown or says why not. That check can pass without looking at anything. When a second simulated day is set up while the first is still in use, the first day's tool burns into the second day's folder. The missing file is then excused because the message line says that all went well. Each day should burn into its own folder whatever other days exist. A Write that leaves no burned file should count as wrong if the message line holds nothing but success. A tool that cannot copy its file should fail.

The constructor of Day puts the path of its burned file into the environment variable BURNED, and the tool script copies what it is given to "$BURNED". The environment belongs to the whole process, while a Day is meant to be one program in a folder of its own. As soon as a second Day is constructed, the variable names the second folder, and nothing sets it back when that Day is destroyed.

This happens in normal use. inSilence constructs a Day of its own when the static map known has no entry for the step yet, in order to learn how the step comes out without trouble. The complaint being worked out belongs to another Day that is still alive. complaint() probably evaluates inSilence before inBurning, so the first Day examined for each step presses Write after the variable has been redirected.

Nobody notices because two lenient places hide it. The script ignores the exit status of cp and goes on to print "Verification OK". inBurning, finding no burned file, asks only whether velm.message() is empty. A message that begins with "Done: " is not empty, so it is accepted as the reason why nothing was burned.

Take an outer Day in folder A and an inner one in folder B. Under the present lines BURNED is first A/burned and then B/burned, and B is gone once the inner Day is destroyed. The tool probably inherits the environment as it is at launch, so cp fails, the script still reports success, A/burned does not exist, and inBurning returns an empty QString. Under the new lines the script of the outer Day begins with BURNED='A/burned', the copy arrives there, and its bytes are compared with image().

I could call qputenv again just before burn in inBurning, or restore the old value in a destructor. Both keep a process-wide variable as the link between a Day and its tool, and both depend on every later use remembering the order. useTool already takes a script for each fixture, so writing the path into that script removes the shared state altogether. toolThatBurnsTo does this by putting one assignment in front of the common script, whose body still reads "$BURNED".

The path now passes through shell source, so it needs quoting. Single quotes take everything literally except a single quote itself, which I replace by the usual sequence that closes the string, adds an escaped quote and opens it again. A folder such as /tmp/it's therefore becomes '/tmp/it'\''s/burned', and blanks or dollar signs need no special care. QFile::encodeName stays the conversion to bytes, as in the present call.

Correcting the path alone would leave the check just as easy to fool the next time something goes astray, so I also want inBurning to tell a reason from a report of success. hasSpoken already leaves out sentences that begin with "Done: ". I move that filter into sentencesBesideDone and let both functions use it. hasSpoken still discards what messageBefore contains, so its answers stay the same. If the message is only a "Done: " sentence and there is no burned file, the present lines find nothing wrong, while the new ones return "no word of why nothing was burned". An empty message still gives "Write did nothing".

I do not demand that Write always burns. After some faults the program may rightly refuse, and a refusal in words is what the comment on inBurning allows. I also do not compare the message with the one before the press, because a refusal may well repeat a sentence that is already there. A sentence left over from the step can therefore still count as the reason. That is a limit I accept, since demanding a new sentence could reject correct behaviour.

The script has to become honest as well. With cp followed by || exit 1, a copy that fails ends the tool with an error before it prints any success. The program then has a failed run to report, and probably does so in a sentence that does not begin with "Done: ". Without this, a missing input file would look like a successful burn to the program, and the stricter inBurning would blame the program for what the tool claimed.

The test should pin down the independence of two Days directly and not rely on when known happens to be filled. For each entry of steps it does the step without trouble, constructs another Day while the first is alive, and only then asks for the complaint. With the shared variable, Write would copy into the later folder and the stricter inBurning would object wherever the program reports only success. With a path in each script, the later Day has no influence. The step name goes into the failure text, because one function covers all of them.

@@ -25,6 +25,7 @@
 
 private slots:
     void eachFunctionThatFails_isCalled();
+    void aDayBesideAnother_burnsInItsOwnFolder();
     void nothingIsLost_data();
     void nothingIsLost();
     void nothingIsLostByTwoFaults_data();
@@ -57,12 +58,20 @@
 while [ $# -gt 0 ]; do
     case "$1" in
     -r) printf 'CHIP!' >"$2"; echo 'Reading Code...  0.47Sec  OK' >&2 ;;
-    -w) cp -- "$2" "$BURNED"
+    -w) cp -- "$2" "$BURNED" || exit 1
         echo 'Writing Code...  1.29Sec  OK' >&2; echo 'Verification OK' >&2 ;;
     esac
     shift
 done
 )";
+
+/// The tool, which keeps at \a path what it is given to write. The path is in the script and not in
+/// the environment, which all days share.
+QByteArray toolThatBurnsTo(const QString &path) {
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace('\'', R"('\'')");
+    return "BURNED='" + quoted + "'\n" + tool;
+}
 
 void start(WindowFixture &velm) {
     velm.start();
@@ -122,8 +131,7 @@
         velm.write(QStringLiteral("rom.bin"), firstBinary);
         velm.write(QStringLiteral("other.bin"), otherBinary);
         velm.write(QStringLiteral("export.bin"), olderExport);
-        qputenv("BURNED", QFile::encodeName(burnedPath()));
-        velm.useTool(tool);
+        velm.useTool(toolThatBurnsTo(burnedPath()));
         velm.settings().setValue(settingsKeys::binary, velm.path(QStringLiteral("rom.bin")));
         velm.settings().setValue(settingsKeys::pad_to, QStringLiteral("1"));
     }
@@ -181,12 +189,19 @@
         return isThere ? *velm.state().output_data : QByteArray();
     }
 
+    /// What the message line says now, but for sentences that all went well.
+    QStringList sentencesBesideDone() {
+        QStringList sentences = velm.message().split(u'\n', Qt::SkipEmptyParts);
+        sentences.removeIf(
+            [](const QString &sentence) { return sentence.startsWith(u"Done: "); });
+        return sentences;
+    }
+
     /// A sentence was said since the step began, and not that all went well.
     bool hasSpoken() {
-        QStringList sentences = velm.message().split(u'\n', Qt::SkipEmptyParts);
-        sentences.removeIf([this](const QString &sentence) {
-            return sentence.startsWith(u"Done: ") || messageBefore.contains(sentence);
-        });
+        QStringList sentences = sentencesBesideDone();
+        sentences.removeIf(
+            [this](const QString &sentence) { return messageBefore.contains(sentence); });
         return !sentences.isEmpty();
     }
 
@@ -210,6 +225,7 @@
     QString inSilence() const {
         static std::map<Step, QStringList> known;
         if (known.find(stepDone) == known.end()) {
+            // It lives beside this day, which goes on to burn after it.
             Day day;
             day.doFailing(stepDone, {}, std::numeric_limits<int>::max());
             known[stepDone] = day.outcome;
@@ -298,8 +314,14 @@
         QFile::remove(burnedPath());
         burn(velm);
         velm.settle();
-        if (!QFile::exists(burnedPath()))
-            return velm.message().isEmpty() ? QStringLiteral("Write did nothing") : QString();
+        if (!QFile::exists(burnedPath())) {
+            if (velm.message().isEmpty())
+                return QStringLiteral("Write did nothing");
+            // That all went well is no reason.
+            return sentencesBesideDone().isEmpty()
+                       ? QStringLiteral("no word of why nothing was burned")
+                       : QString();
+        }
         return WindowFixture::bytesOf(burnedPath()) == image()
                    ? QString()
                    : QStringLiteral("something else was burned than is shown");
@@ -412,6 +434,18 @@
     }
 }
 
+// If the later day took the burned file to its own folder, Write would be looked at in vain.
+void TestFaults::aDayBesideAnother_burnsInItsOwnFolder() {
+    for (const auto &[stepName, step] : steps) {
+        Day day;
+        QVERIFY2(!day.doFailing(step, {}, std::numeric_limits<int>::max()), stepName);
+        const Day later;
+        const QString wrong = day.complaint();
+        const QByteArray context = QByteArray(stepName) + ": " + wrong.toUtf8();
+        QVERIFY2(wrong.isEmpty(), context.constData());
+    }
+}
+
 void TestFaults::nothingIsLost_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QByteArray>("function");
